When a security command can't be built, IPCSecurity returns 12 and leaves the error text empty. A caller can't tell whether the command or one of its options was too long or whether memory ran out, and 12 can also come from the exchange itself. When the caller passes an error text buffer, it should then say what is wrong: the command or option that used up the room and its length in bytes, or that there was no memory. Result codes, request texts and BuildSecRequest's behaviour must stay as they are.

IPCSecurity empties errorText at its start, builds the request through BuildSecRequest, and passes whatever comes back to the exchange. When the text can't be built, that is a null pointer, and the exchange turns a null request into 12. The caller sees 12 and an empty error text. Nothing says that the daemon was never asked, or which of up to six caller-supplied texts was the problem.

The code 12 does not help, because it covers three situations. The buffer could not be allocated, the command did not fit the fixed buffer, or the exchange itself ran out of memory while receiving. The first and third may pass if the caller tries again. The second never will, because the same texts always produce the same overflow. A front end that shows the user only "out of memory" for an overlong grace time or volume name sends that user in the wrong direction.

The information exists, but it is lost early. CommandText knows that it failed, and at that moment the code adding the piece knows which piece it was. BuildSecRequest then reduces all of that to a null pointer. Its signature is public, so I can't add an output parameter to it. I therefore move the assembly of the pieces into a local function, FillCommand, that works on a CommandText owned by its caller. BuildSecRequest and IPCSecurity both use it, so the format of the request is still written down in one place.

The harder question is which piece to name. The obvious choice is the piece being refused when Room() says no, but that is wrong. A piece may start only while the text so far leaves kPieceRoom bytes free, so a refusal means that an earlier piece has already used them. If a long first option fits and the closing tag is then refused, naming the closing tag would be useless. Naming a short second option refused for the same reason would be misleading.

The right answer is the last of the caller's texts that was started. If that text did not fit whole, it is the culprit directly. If it fitted but the next piece is refused, it is the text that took the request past the limit, since there was still room when it began. The envelope tags are short and fixed, so they are not worth naming. For this reason the new AddValue records a name and a length only after Room() has agreed, and the envelope pieces go on using Room() and Add without recording anything. Even when the closing securityCmd tag is the piece that crosses the line, the message still names the caller's last text.

Memory needs no extra state. If the buffer could not be allocated, Room() refuses from the first piece on and no value is ever started, so the recorded name stays null. Explain reads a null name as missing memory. The buffer has a fixed capacity, so once a value has started, a failure means lack of space and not lack of memory.

Take the command "encrypt enable" with a first option of 5000 bytes. KMX_SEC_REQUEST_SIZE is 4096, so the option can't fit. Under the present lines the result is 12 and errorText is "". Under the new lines the result is still 12, and errorText reads "the first option (5000 bytes) leaves no room in the 4096 byte request".

Now take the same command with a first option of 3950 bytes and the other options null. The envelope and the command take roughly 80 bytes, so the option itself fits and the text ends up a little above 4050 bytes. That is within 100 bytes of the end of the buffer, so the closing tag is refused. Today this also gives 12 and an empty text. With the change the message names the first option and its 3950 bytes, although the piece that was turned away is a closing tag.

The order of calls in IPCSecurity matters. Release hands the buffer over, and Ok() can't be relied on to say anything about the build afterwards. Explain therefore has to run before Release, and it writes nothing when the text is sound. I keep sending the null request through SendRequest instead of returning early, so the 12 comes from the same place as before. The message also survives, because the error check that overwrites errorText belongs to the path after a successful send.

The options are worth tidying at the same time, because each now needs a name beside its tag. Today options[0] has its own statement and the other four go through a loop that indexes with i + 1. One table of tag and name serves all five, with a count of 1 for commands that carry only the first. That count must stay 1 for those commands, so that the later entries of the list are still not looked at. The order of elements and the skipping of null options do not change, so a request that can be built has the same bytes as now.

Some cases deliberately stay silent. A null command or option list still gives 22 with an empty text, because the code already says enough. A transport failure also leaves the text empty, which helps the caller: 12 with a message means that the command was never sent, and 12 without one points at the exchange. The management functions pass null for errorText, so nothing changes for them. The message is written with snprintf within KMX_SEC_ERROR_TEXT_SIZE, the size that callers already have to provide.

A test should pin down both failure shapes, the value that does not fit and the value that fits but leaves too little room, and check the named option and its length. It should also cover an overlong command, an overlong fifth option on an "enforce" command, and a null errorText. For BuildSecRequest, it should compare the full text for a one-option command and a five-option command with a null in the middle. The overflow cases probably need no running daemon, since a null request gives 12, but whether SendRequest checks that before it connects still has to be confirmed.

@@ -1,9 +1,11 @@
 // Security commands to kmxserv: the command text with its five options, the exchange that
 // hands back the reply and the daemon's result code, the enforcement state queries, and the
-// outcome of an "enforce" command.
+// outcome of an "enforce" command. When a command text can't be built, the exchange's error
+// text says why.
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -34,7 +36,8 @@
 }
 
 // A command text built piece by piece; each piece starts only while the text so far leaves
-// kPieceRoom bytes of the buffer, and must fit whole.
+// kPieceRoom bytes of the buffer, and must fit whole. The last of the caller's texts that was
+// started is remembered: when the room runs out, that is the one that used it up.
 class CommandText {
  public:
   CommandText() : text_(KMX_SEC_REQUEST_SIZE) {}
@@ -44,7 +47,24 @@
     return ok_;
   }
   RequestText& text() { return text_; }
+  // Adds <tag>value</tag> for one of the caller's texts; `what` names it for Explain.
+  void AddValue(const char* tag, const char* value, const char* what) {
+    if (!Room()) return;
+    what_ = what;
+    valueLength_ = std::strlen(value);
+    text_.Add("<%s>%s</%s>", tag, value, tag);
+  }
   bool Ok() const { return ok_ && text_.Ok(); }
+  // Writes why the text can't be built, cut to size bytes; nothing when it is sound. To be
+  // asked before Release.
+  void Explain(char* reason, size_t size) const {
+    if (Ok()) return;
+    if (what_ == nullptr)
+      std::snprintf(reason, size, "no memory for the security command");
+    else
+      std::snprintf(reason, size, "the %s (%zu bytes) leaves no room in the %d byte request",
+                    what_, valueLength_, KMX_SEC_REQUEST_SIZE);
+  }
   char* Release(int* length) {
     if (Ok()) return text_.Release(length);
     if (length) *length = 0;
@@ -54,7 +74,35 @@
  private:
   RequestText text_;
   bool ok_ = true;
+  const char* what_ = nullptr;  // the caller's text started last; null before the first
+  size_t valueLength_ = 0;      // its length
 };
+
+// The elements of the five options, and what Explain calls them.
+struct OptionElement {
+  int tag;
+  const char* what;
+};
+const OptionElement kOptions[] = {
+    {T_securityOpt, "first option"},   {T_securityOpt2, "second option"},
+    {T_securityOpt3, "third option"},  {T_securityOpt4, "fourth option"},
+    {T_securityOpt5, "fifth option"},
+};
+
+// Writes the whole request for `command` into built, which tells whether it fitted.
+void FillCommand(const char* command, char** options, CommandText& built) {
+  RequestText& text = built.text();
+  if (built.Room() && text.OpenWithPid(tags[T_kmxConsoleRequest]))
+    text.Add("<%s>\n", tags[T_security]);
+  if (built.Room()) text.Add("<%s>\n", tags[T_securityCmd]);
+  built.AddValue(tags[T_name], command, "command");
+  const size_t count = TakesAllOptions(command) ? std::size(kOptions) : 1;
+  for (size_t i = 0; i < count; ++i)
+    if (options[i] != nullptr)
+      built.AddValue(tags[kOptions[i].tag], options[i], kOptions[i].what);
+  if (built.Room()) text.Add("\n</%s>", tags[T_securityCmd]);
+  if (built.Room()) text.Add("\n</%s></%s>", tags[T_security], tags[T_kmxConsoleRequest]);
+}
 
 // The enforcement state commands, by `which`.
 constexpr const char* kStateCommands[] = {"Get-Enforce-MFA", "Get-Enforce-ENCRYPT"};
@@ -85,21 +133,7 @@
   if (length) *length = 0;
   if (command == nullptr || options == nullptr) return nullptr;
   CommandText built;
-  RequestText& text = built.text();
-  if (built.Room() && text.OpenWithPid(tags[T_kmxConsoleRequest]))
-    text.Add("<%s>\n", tags[T_security]);
-  if (built.Room()) text.Add("<%s>\n", tags[T_securityCmd]);
-  if (built.Room()) text.Add("<%s>%s</%s>", tags[T_name], command, tags[T_name]);
-  if (options[0] != nullptr && built.Room())
-    text.Add("<%s>%s</%s>", tags[T_securityOpt], options[0], tags[T_securityOpt]);
-  if (TakesAllOptions(command)) {
-    const int more[] = {T_securityOpt2, T_securityOpt3, T_securityOpt4, T_securityOpt5};
-    for (size_t i = 0; i < std::size(more); ++i)
-      if (options[i + 1] != nullptr && built.Room())
-        text.Add("<%s>%s</%s>", tags[more[i]], options[i + 1], tags[more[i]]);
-  }
-  if (built.Room()) text.Add("\n</%s>", tags[T_securityCmd]);
-  if (built.Room()) text.Add("\n</%s></%s>", tags[T_security], tags[T_kmxConsoleRequest]);
+  FillCommand(command, options, built);
   return built.Release(length);
 }
 
@@ -109,8 +143,11 @@
   if (replyLength) *replyLength = 0;
   if (errorText) errorText[0] = '\0';
   if (command == nullptr || options == nullptr) return codes::kInvalid;
+  CommandText built;
+  FillCommand(command, options, built);
+  if (errorText) built.Explain(errorText, KMX_SEC_ERROR_TEXT_SIZE);
   int length = 0;
-  char* request = BuildSecRequest(command, options, &length);
+  char* request = built.Release(&length);  // null when it can't be built: the send gives 12
   Exchange how;
   how.checkError = false;
   how.dumpReply = false;
